Prompts open as windows of their own, tied to no other window of the program. They are centred on the screen and can end up behind the window they are about, which is easy to miss when the prompt blocks that window. A prompt should belong to the program window the user is working in, or else to the single ordinary window on screen, and be centred over it. Where no window clearly fits, it should open centred on the screen as it does today. If its window is hidden or closed, the prompt should stay answerable on its own.

`build_dialog` passes `nullptr` as the parent to `gtk_message_dialog_new` and then asks for `GTK_WIN_POS_CENTER`. The dialog therefore has no transient parent, so the window manager has no reason to keep it above any particular window. With `p.modal` set, GTK still takes input away from the program's other windows. If the user raises the main window over the prompt, that window looks frozen and nothing points to the cause.

The cure is to give the dialog a transient parent, and the question is where that parent comes from. `Prompt` carries no window, and `show_prompt` is also meant for code off the main thread, such as the update task, which should not hold GTK pointers. `build_dialog` runs on the main thread, so it can look at GTK's own list of toplevels when the dialog is about to be built. Looking earlier, when the prompt is posted, would risk choosing a window that is gone by the time the main loop gets to it.

The choice needs a rule that does not guess. The active window is the best answer, because it is where the user is working, and this includes an active dialog such as an earlier prompt. When the user is in another program, no toplevel of ours is active. In that case I take the one window on screen that is not a dialog. If there are several such windows, any choice would be arbitrary, so `find_parent` returns null and the prompt stays independent.

Not every toplevel can serve as a parent. The list that GTK returns also holds popup windows such as menus and tooltips, as well as windows that have never been shown. Attaching a prompt to a minimised window is worse than having no parent, because many window managers keep a transient dialog out of sight along with its parent. `is_on_screen` therefore requires a window of type `GTK_WINDOW_TOPLEVEL` that is mapped and whose state lacks `GDK_WINDOW_STATE_ICONIFIED`. The mapped check comes first, so the `GdkWindow` exists when its state is read.

The position has to follow the parent. `GTK_WIN_POS_CENTER_ON_PARENT` makes sense when there is one, and `GTK_WIN_POS_CENTER` remains the value when there is none. Take a 1920 by 1080 screen with one active window of 1000 by 700 at the top left corner. The present lines ask for a dialog centred around (960, 540), while the new ones ask for it around (500, 350), over the window it blocks. The window manager may still adjust either position.

As a second example, suppose two ordinary windows are on screen and the user is typing in another program. Today the parent is `nullptr` and the dialog is centred on the screen. With the new lines, neither window is active, the second one found sets `several`, and `find_parent` returns null, so the parent and the position are the same as today. If one of those two windows is minimised, it no longer counts, and the prompt attaches to the other one.

A parent also brings a new risk, because it can disappear while the prompt is open. I do not want `GTK_DIALOG_DESTROY_WITH_PARENT`: it would destroy the dialog without a response, and the caller's callback would be dropped although the user never had the chance to answer. Instead, the dialog listens to the parent's `hide` signal and clears its transient parent when that fires. GTK also hides a visible toplevel while destroying it, so the same handler covers a window that is closed.

That handler is connected with `g_signal_connect_object`, using the dialog as the object. The connection then ends with the dialog, and a parent that is hidden long after the prompt was answered does not reach a dead pointer. The list of toplevels needs care as well: the caller owns the list but not the windows in it. A `unique_ptr` with `g_list_free` releases it on each return path, including the early return for the active window. No main loop iteration takes place between finding the parent and creating the dialog, so the borrowed pointer stays valid.

Tests that hand `PromptDialog` a presenter of their own do not reach this code, so checking it needs a display. Such a test should pin down that one mapped window becomes the dialog's transient parent, that two inactive windows leave it without one, and that a minimised window is passed over. It should also hide the parent while the prompt is open, then respond with `GTK_RESPONSE_OK` and expect the callback to receive `Ok` once. The response signal, the buttons and the default response keep their present handling.

@@ -35,6 +35,15 @@
     return GTK_MESSAGE_INFO;
 }
 
+// A window the user can see now: not a menu or tooltip, not hidden and not minimised.
+bool is_on_screen(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_mapped(widget))
+        return false;
+    return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data)
 {
     auto* open = static_cast<OpenPrompt*>(data);
@@ -51,21 +60,53 @@
     std::unique_ptr<OpenPrompt>{static_cast<OpenPrompt*>(data)};
 }
 
+// The window a new prompt belongs to: the active one, or else the only window on screen that is not
+// a dialog. Null when there is none, or when several could be meant.
+GtkWindow* find_parent()
+{
+    // The list is ours to free, the windows in it are not.
+    std::unique_ptr<GList, decltype(&g_list_free)> toplevels{gtk_window_list_toplevels(), g_list_free};
+    GtkWindow* only = nullptr;
+    bool several = false;
+    for (GList* node = toplevels.get(); node; node = node->next) {
+        GtkWindow* window = GTK_WINDOW(node->data);
+        if (!is_on_screen(window))
+            continue;
+        if (gtk_window_is_active(window))
+            return window;
+        if (GTK_IS_DIALOG(window))
+            continue;
+        several = only != nullptr;
+        only = window;
+    }
+    return several ? nullptr : only;
+}
+
+// The prompt outlives its parent's time on screen: it stands alone then and can still be answered.
+void on_parent_hidden(GtkWidget*, gpointer dialog)
+{
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr);
+}
+
 // Main thread only.
 void build_dialog(Prompt const& p, DialogResultCallback on_result)
 {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, p.modal ? GTK_DIALOG_MODAL : GtkDialogFlags{},
+    GtkWindow* parent = find_parent();
+    GtkWidget* dialog = gtk_message_dialog_new(parent, p.modal ? GTK_DIALOG_MODAL : GtkDialogFlags{},
                                                message_type(p.kind), GTK_BUTTONS_NONE, "%s", p.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), p.title.c_str());
     GtkWidget* dismiss = gtk_dialog_add_button(GTK_DIALOG(dialog), p.dismiss_label.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), p.confirm_label.c_str(), GTK_RESPONSE_OK);
     // The dialog may take the focus while the user is typing elsewhere: Return must not confirm.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // The handler owns the callback from here on; the closure's destroy notify frees it.
     auto open = std::make_unique<OpenPrompt>(OpenPrompt{std::move(on_result)});
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), open.release(), free_open_prompt,
                           GConnectFlags{});
+    // Also emitted while the parent is destroyed; the connection ends with the dialog.
+    if (parent)
+        g_signal_connect_object(parent, "hide", G_CALLBACK(on_parent_hidden), dialog, GConnectFlags{});
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(dismiss);
     gtk_window_present(GTK_WINDOW(dialog));
